The warnings and the note about a hex file's data lose their end when the file's path is long. Each message names the path first and then says what is wrong, so a deep build directory pushes out the address of the first outside byte, or the statement that the data is not verified, with no sign that anything is missing. These messages should arrive complete whatever the length of the path. Messages that fit today must read exactly as they do now, on the same console calls, and the refusal for a file without program flash data must keep its wording.

NoteImageGaps formats its messages into one local array, `char text[256]`, with std::snprintf, and passes that array to the console. The size argument keeps the write in bounds, so nothing is overrun, but any text beyond 255 characters is dropped. snprintf reports the length it wanted through its return value, and none of the three calls looks at it. The user therefore gets a sentence that stops in the middle, and the program does not notice.

The length is not under the program's control, because `path` is whatever the user passed. The order of the text makes this worse: the path comes near the front, and the count, the addresses and the consequence follow it. What gets cut is always the part that the message exists to deliver. In the outside-data warning, the closing words say that the bytes are sent but never verified, and those are the first to go.

Take 16 outside bytes, the first at 0x9E000000. Without the path, that warning is 146 characters long, so a path of up to 109 characters fits. With a path of 150 characters the full text needs 296, and the last 41 are lost. The present output ends in "the first at 0x9", which gives neither the address nor the consequence. Built without a limit, the same input ends in "the first at 0x9E000000; they are sent but never verified". With a path of 100 characters both ways give the same 246 characters.

The boot flash note has the same fault. With 512 boot bytes and the same path of 150 characters it needs 289 characters, and today it stops at "the bootloader decides what to do w". The reader never learns that those bytes are not verified. The message about truncated records is shorter, so it survives longer paths, but it goes through the same array. A path of 246 characters or more fills the array together with the "warning: " prefix, and then not even the count is left.

A larger array would only move the limit, and choosing its size means guessing how long a path can be. Measuring with snprintf first and formatting a second time would work, but as a shared helper it needs a variadic function, and the compiler then no longer checks the format strings unless the function carries an attribute for it. Shortening the path would hide which file is meant, which matters when several are handled at once. Since CConsole::Error and CConsole::Note both take a std::string, concatenating strings is the simplest way, and it has no limit to choose.

The only piece that still needs printf formatting is an address, with its eight upper-case hexadecimal digits. That has a fixed length of ten characters, so a small helper, AddressText, can use an array of exactly eleven without any risk of cutting. The counts are uint32_t and are printed with %u today; std::to_string gives the same decimal digits. All three messages begin with the kind, the path and the count, so I put that beginning into MessageStart rather than repeat the concatenation three times.

The refusal in CheckProgrammable is not broken: it contains no path, and its text fits easily into its 160 characters. It does spell out the same program flash range as the outside-data warning, though, including the `HEX_IMAGE_BASE + HEX_IMAGE_SIZE - 1` arithmetic. Once ProgramFlashText exists for the warning, leaving a second formatting of the range in the refusal would invite the two to drift apart, so the refusal uses it as well. HEX_IMAGE_BASE is 0x9D000000 and HEX_IMAGE_SIZE is 0x500000, so the text is still "no data for the program flash (0x9D000000 to 0x9D4FFFFF): nothing to program".

The conditions, their order and the choice of console call have to stay as they are. Outside data and truncated records go to Error, which is shown even in quiet mode, while boot data goes to Note, which is not. The three counts remain independent, so one file can still produce three messages. The extra string allocations do not matter, since the function builds at most three short texts per call. The helpers belong in an unnamed namespace because no other file needs them, and I include cstdint and string directly for the types they use.

A test should capture stderr and call NoteImageGaps with a summary whose three counts are all above zero and a path of about 300 characters. It should compare the complete messages, not just their beginnings, and check that the whole path is in each. A second case with a short path should pin today's exact wording, including the zero padding of a low address such as 0x00000010. A quiet console should still show the two warnings and suppress the note. For the refusal, one comparison of the returned string is enough.

@@ -8,10 +8,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/commands.h"
+
+namespace {
+
+// A device address as the messages write it: "0x" and eight digits.
+std::string AddressText(uint32_t address) {
+    char text[11];  // the ten characters and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", address);
+    return text;
+}
+
+// The program flash as the messages write it: its first and its last address.
+std::string ProgramFlashText() {
+    return AddressText(HEX_IMAGE_BASE) + " to " +
+           AddressText(HEX_IMAGE_BASE + HEX_IMAGE_SIZE - 1);
+}
+
+// What a message about a file's data begins with: its kind ("warning" or "note"), the file, and
+// how many bytes or records it is about.
+std::string MessageStart(const char* kind, const std::string& path, uint32_t count) {
+    return std::string(kind) + ": " + path + ": " + std::to_string(count);
+}
+
+}  // namespace
 
 std::string FileProblem(const std::string& path) {
     struct stat info {};
@@ -49,38 +74,31 @@
         return "its first line is not a hex record: nothing to program";
     }
     if (!summary.hasData) {
-        char text[160];
-        std::snprintf(text, sizeof(text),
-                      "no data for the program flash (0x%08X to 0x%08X): nothing to program",
-                      HEX_IMAGE_BASE, HEX_IMAGE_BASE + HEX_IMAGE_SIZE - 1);
-        return text;
+        return "no data for the program flash (" + ProgramFlashText() + "): nothing to program";
     }
     return "";
 }
 
 void NoteImageGaps(const FlashImageSummary& summary, const std::string& path, CConsole& console) {
-    char text[256];
     // The three counts are tested independently, so one file can give up to three messages. The
     // first two go out as errors, boot flash data as a note.
+    //
+    // The messages are put together as strings, not in a buffer of fixed size: the path may have
+    // any length, and what a full buffer would cut off is the finding that follows it.
     if (summary.outsideBytes > 0) {
-        std::snprintf(text, sizeof(text),
-                      "warning: %s: %u data bytes lie outside the program flash image "
-                      "(0x%08X to 0x%08X), the first at 0x%08X; they are sent but never verified",
-                      path.c_str(), summary.outsideBytes, HEX_IMAGE_BASE,
-                      HEX_IMAGE_BASE + HEX_IMAGE_SIZE - 1, summary.firstOutsideAddress);
-        console.Error(text);
+        console.Error(MessageStart("warning", path, summary.outsideBytes) +
+                      " data bytes lie outside the program flash image (" + ProgramFlashText() +
+                      "), the first at " + AddressText(summary.firstOutsideAddress) +
+                      "; they are sent but never verified");
     }
     if (summary.truncatedRecords > 0) {
-        std::snprintf(text, sizeof(text),
-                      "warning: %s: %u data records are shorter than their count byte says",
-                      path.c_str(), summary.truncatedRecords);
-        console.Error(text);
+        console.Error(MessageStart("warning", path, summary.truncatedRecords) +
+                      " data records are shorter than their count byte says");
     }
     if (summary.bootBytes > 0) {
-        std::snprintf(text, sizeof(text),
-                      "note: %s: %u data bytes are for the boot flash (0x%08X and above); the "
-                      "bootloader decides what to do with them and they are not verified",
-                      path.c_str(), summary.bootBytes, HEX_IMAGE_CEILING);
-        console.Note(text);
+        console.Note(MessageStart("note", path, summary.bootBytes) +
+                     " data bytes are for the boot flash (" + AddressText(HEX_IMAGE_CEILING) +
+                     " and above); the bootloader decides what to do with them and they are not "
+                     "verified");
     }
 }
